The received-files tests with messages stopped midway wait until the host looks idle before they check anything. That wait also ends when the host has been quiet for half a second without having read the data yet, and it ends silently when its time runs out. The descriptor check at the open-file limit of 1024 can then pass on a host that holds none of the stalled files. These tests should fail unless the complete files of the unfinished messages are really waiting in the host, both before the checks and once the other peer's message has arrived.

WaitUntilSettled samples two numbers every 50 ms: the count of entries in the received folder and the count of the host's open descriptors. It returns after ten equal samples in a row. Its comment promises that the host has then taken in what the peers sent, but the loop only shows that nothing changed for about half a second. A host that has not started reading looks the same as a host that has finished. SendAll does not help here, because it probably returns once the kernel has accepted the bytes, whether or not the host has read them.

The second weakness is the end of the loop. It gives up after 400 rounds, and since the function returns void, the caller cannot tell a settled host from one that was still changing after twenty seconds. Both tests simply go on to their checks in either case.

This matters most in StalledMessagesOfManyFilesLeaveDescriptorsForAccepts. Its key check is that the host has fewer than 512 open descriptors, which is an upper limit, so a host that has received nothing passes it easily. Suppose the host has 30 descriptors and an empty received folder while the sixteen frames still sit in socket buffers. Under the present lines ten equal samples of 0 and 30 end the wait, 30 is below 512, and the check passes although no file was waiting. Under the new lines the sum of 30 is compared with 16 times 69, which is 1104, so the quiet counter stays at 0 and the wait continues. If the files never come, the function returns false and the ASSERT_TRUE stops the test.

The condition I need follows from how complete files wait in an unfinished message: they are open and unnamed, or they have hidden names in the received folder. So the folder entries plus the open descriptors must reach at least the number of complete files. WaitUntilSettled therefore takes that number and counts a sample as quiet only when it equals the previous one and its sum is high enough. It returns whether it got ten such samples. HeldFiles gives the same sum to the tests, which need it again after the wait.

A longer sleep or more quiet samples would only make the false pass rarer, and it would slow down every run. Waiting for a non-empty folder, as the unfinished-message test already does, proves that some file arrived but not that all of them did. With sixteen peers a single fast message could satisfy it. I keep that check where it stands and let the stricter wait follow it.

The sum is a lower limit and not an exact count. Descriptors also include sockets and whatever else the host has open, so the total can reach the target while a few files are still missing. That is why the ten equal samples remain necessary. An exact comparison would depend on the host's own descriptors and would be fragile. A file that moves from open to named between the two readings can be missed for one sample, which merely resets the quiet counter. The state also stays a pair, because a file that changes from open to named can leave the sum equal while the host is still working.

Both tests also claim that another peer's message arrives while the unfinished ones are waiting, and nothing confirms this at that moment. I check HeldFiles again after the delivery. In the unfinished-message test the number is 69: shared.txt and the 68 small files, with last.bin left out because it may be incomplete. In the many-files test it is 1104 again. Nothing has ended those peers by then, and the default stall time of 120 seconds is far longer than these steps should take, so a correct host still has the files.

The existing checks stay as strict as they are, and the polling interval and the bound of 400 rounds do not change. What a run should now pin down is that a host which drops or never reads the stalled messages fails at the wait or at the second count, with the number of held files and descriptors in the output.

@@ -50,18 +50,28 @@
   return names;
 }
 
-// Waits until the host's received folder and open descriptors stop changing
-// for a while: it has taken in what the peers sent.
-void WaitUntilSettled(Host& host) {
+// The files that wait in the host: named in its received folder, or only
+// open. Its sockets and other descriptors count too, so the number may be
+// somewhat higher than that of the files.
+int HeldFiles(const Host& host) {
+  return static_cast<int>(Names(host.ReceivedDir()).size()) + OpenFdsOf(host.Pid());
+}
+
+// Waits until the host holds at least `files` files (as HeldFiles counts) and
+// its received folder and open descriptors stop changing for a while: it has
+// taken in what the peers sent. False when that does not happen in time.
+bool WaitUntilSettled(const Host& host, int files) {
   auto state = [&host] { return std::make_pair(Names(host.ReceivedDir()).size(), OpenFdsOf(host.Pid())); };
   auto last = state();
   int quiet = 0;
   for (int i = 0; i < 400 && quiet < 10; ++i) {
     std::this_thread::sleep_for(50ms);
     const auto now = state();
-    quiet = now == last ? quiet + 1 : 0;
+    const bool enough = static_cast<int>(now.first) + now.second >= files;
+    quiet = enough && now == last ? quiet + 1 : 0;
     last = now;
   }
+  return quiet == 10;
 }
 
 // A message of 70 files, the first "shared.txt", stops inside its last file;
@@ -109,13 +119,17 @@
     // Its complete files wait: open and unnamed, or past what one message
     // holds open under hidden names.
     ASSERT_TRUE(Eventually([&] { return !Names(host.ReceivedDir()).empty(); })) << host.Log();
-    WaitUntilSettled(host);
+    constexpr int CompleteFiles = 69;  // shared.txt and the 68 small ones
+    ASSERT_TRUE(WaitUntilSettled(host, CompleteFiles))
+        << HeldFiles(host) << " files and descriptors\n" << host.Log();
     RawPeer other;
     ASSERT_TRUE(other.Connect(host.Port()));
     ASSERT_TRUE(other.SendAll(delivered));
     const Record record = ParseRecord(host.Process().Record("wait\t10000"));
     ASSERT_EQ(record.files, std::vector<std::string>{host.ReceivedDir() + "/shared.txt"});
     EXPECT_EQ(ReadFile(record.files[0]), "delivered");
+    // The first message was still in progress when the other one arrived.
+    EXPECT_GE(HeldFiles(host), CompleteFiles);
     c.end(unfinished, corrupt);
     EXPECT_TRUE(host.LogHas(c.line));
     EXPECT_TRUE(Eventually([&] { return Names(host.ReceivedDir()) == std::vector<std::string>{"shared.txt"}; }))
@@ -260,7 +274,8 @@
   const std::string dir = TestDir() + "/many";
   fs::create_directories(dir);
   std::string text;
-  for (int i = 0; i < 69; ++i) {
+  constexpr int CompleteFiles = 69;
+  for (int i = 0; i < CompleteFiles; ++i) {
     const std::string path = dir + "/f" + std::to_string(i) + ".bin";
     WriteFile(path, RandomBytes(1024, i));
     text += path + "|";
@@ -274,14 +289,19 @@
     ASSERT_TRUE(peers.back()->Connect(host.Port()));
     ASSERT_TRUE(peers.back()->SendAll(cut));
   }
-  // Each message has 69 complete files and one being written.
-  WaitUntilSettled(host);
+  // Each message has 69 complete files and one being written. Without them
+  // in the host, the descriptor count below would say nothing.
+  const int waiting = static_cast<int>(peers.size()) * CompleteFiles;
+  ASSERT_TRUE(WaitUntilSettled(host, waiting))
+      << HeldFiles(host) << " files and descriptors\n" << host.Log();
   EXPECT_LT(OpenFdsOf(host.Pid()), 512);
   RawPeer late;
   ASSERT_TRUE(late.Connect(host.Port()));
   ASSERT_TRUE(late.SendAll(BuildFrame(MessageTag, ";after the stalled peers")));
   EXPECT_NE(host.Process().Record("wait\t10000").find(";after the stalled peers"), std::string::npos)
       << host.Log();
+  // The stalled messages were still waiting when the late one arrived.
+  EXPECT_GE(HeldFiles(host), waiting);
   EXPECT_EQ(host.Log().find("Too many open files"), std::string::npos);
   host.ExpectAnswers();
   peers.clear();
